When a selected comment is taller than the editor's client area or partly scrolled out of it, its frame has no edge across the cut, so it looks unfinished. Mark the cut at the client area's top and bottom, distinct from the comment's real end.

DrawSelectionFrame gives a selected body left, right and bottom edges. It omits the top edge on purpose, because the header band's own frame closes the body there. That holds only while the band is on screen. The solid bottom edge is drawn at bottom - 1, so it too is out of sight when the body ends below the client area. A long selected comment can then show two side lines with nothing across them, and the user cannot tell whether it continues.

I draw an extra edge at each side of the client area that the body crosses. It is dashed, because a solid line there would look like the comment's real end. The pen keeps kSelectionColour, so it reads as part of the same frame. The limits come from comment_editor_->GetClientRect() and not from the paint rectangle given to PaintBody: if only a strip were painted, the strip's border would wrongly be marked as a cut. DrawSelectionFrame also already has the left and right limits, so the geometry stays in one place. The two cuts differ only in their y, so one file-local helper serves both and restores the previous pen.

Take a client area from 0 to 400 and a body whose top is -150 and bottom is 600 after scrolling. Today the only horizontal edge is at 599, outside the view. With the change, dashes also appear at 0 and 399. If the body runs from -350 to 400, its solid edge at 399 is visible, so only the dashes at 0 are added. A body from 50 to 300 gets no dashes.

The comparisons are strict, so a body that ends exactly at the client area's edge counts as whole, and one entirely outside gets no mark. A test should pin down both boundaries and the solid edge at 399. The horizontal scroll bar, and perhaps the tool bar, probably cover part of the client area when shown; it still has to be checked whether they hide a mark.

@@ -11,6 +11,20 @@
 
 #include "client/collaboration/comment_editor.h"
 #include "client/collaboration/comment_editor_entry.h"
+
+namespace {
+
+// Marks where the view cuts a selected body off; dashed, so that it does not pass for the body's
+// own end.
+void DrawCutEdge(ui::DC& dc, int32_t left, int32_t right, int32_t y) {
+    const ui::Pen previous =
+        dc.SelectPen(ui::Pen{ui::PS_DASH, 1, CCommentEditorEditControl::kSelectionColour});
+    dc.MoveTo(left, y);
+    dc.LineTo(right + 1, y);
+    dc.SelectPen(previous);
+}
+
+}  // namespace
 
 CCommentEditorEditControl::CCommentEditorEditControl() {
     ShowCaret(false);
@@ -107,5 +121,13 @@
     dc.MoveTo(body.left, bottom - 1);
     dc.LineTo(right + 1, bottom - 1);
     dc.SelectPen(previous);
+    // The header band or the bottom edge may be scrolled out while part of the body still shows.
+    const ui::Rect view = comment_editor_->GetClientRect();
+    if (top < view.top && bottom > view.top) {
+        DrawCutEdge(dc, body.left, right, view.top);
+    }
+    if (top < view.bottom && bottom > view.bottom) {
+        DrawCutEdge(dc, body.left, right, view.bottom - 1);
+    }
     return true;
 }
